The configuration tests only look at one run of the program. They check what read_config writes or refuses, but not what the following start makes of the file that the first one left behind. Please cover that: a file written for a monochrome or a colour display, a display that changes between two starts, a file the user edits or deletes in between, and a start that failed because the directory was read-only and is repeated once it is writable. The file exists to be read again, so a mistake there would go unnoticed today.

Each test I am changing calls read_config once, through read() or read_expecting_exit(), and then checks either the return value and the colours or the exit code and the message, and with them the state of kestrel.cfg. That pins down the first run well. A configuration file is written so that a later run can read it, however, and none of the places I am changing goes on to that later run.

The missing-file tests show the gap most clearly. On a colour display the first run returns 1, sets the colours 14, 48, 3, 12, 132 and 10, and leaves colour_line on disk. On a monochrome display it returns 0, sets 7, 112, 7, 15, 143 and 7, and leaves mono_line. Both tests stop there. If the program wrote a line that its own reader rejected, the tests would still pass, provided that colour_line and mono_line held the same bad text.

The three tests with a read-only directory have the same limit. They check the exit code, the message and the fact that the file is absent or still has its old bytes. What a user does next is make the directory writable and start the program again. Nothing in those tests says that this second attempt succeeds, although the guard has already given the directory back by the time the checks run.

The fixture therefore needs a way to express a new start within one test. A plain second call to read() is not quite that. The machine still holds the previous screen, the last words may still hold an exit message, and c still holds the previous colours. The last point matters most, because a colour that the second run failed to set would keep the first run's value and pass the comparison.

So I add read_at_next_start(), which resets the machine, discards the last words, clears screenlib::mouse_present, puts c back to its initial -5 values and then returns read(). According to pc.h, reset_machine() leaves the host attached, so the colour setting of the display survives until the test changes it. The directory is not touched either, which means that the file is carried over just as it would be between two real runs.

I prefer this to calling SetUp() again from a test. SetUp() would enter a new temporary directory and so lose the very file I want to carry over. Splitting the two runs over two tests is no better, because the fixture promises that no test builds on another. Keeping both runs inside one test body preserves that promise.

Most of the new checks end in one of two outcomes, the colour defaults or the monochrome defaults, each with its own line in the file. I give each outcome a small helper that performs the next start and compares the return value, the six colours and the bytes. SCOPED_TRACE in both helpers marks a failure as belonging to the next start, because the comparisons inside are otherwise the same as those of the first run.

There is a trap in the colour case. If a second start on a colour display rejected the file and replaced it, it would end with the same colours and the same bytes as a start that accepted it. The extra start in the missing-file test therefore shows a stable result, but it cannot prove that the file was accepted. I need inputs for which acceptance and replacement give different answers.

Changing the display provides one such input. Suppose the first start runs with set_colour(false) and the host is then switched to set_colour(true). If the file is accepted, the second start returns 0 with the colours 7, 112, 7, 15, 143 and 7. If it is rejected, the second start returns 1 with 14, 48, 3, 12, 132 and 10. At present no test near the monochrome case makes that second call; with the new test the monochrome result is required. I expect read_config to take the monitor type from a usable file rather than from the display, which is probably how it behaves with any valid file.

Editing the file provides the other input. After a colour start the test writes "1 14 48 3 12 132 47 \n", which differs from the defaults only in the last colour. The next start must return 1 and set section to 47, and the file must keep those bytes. If the file were replaced, section would be 10. The present missing-file test ends before any such value could be seen. Together with the display test, this covers acceptance of both written layouts.

The same test then puts a word where the alert colour belongs and expects the next start to restore the defaults. This exercises the change from a file in use to an unusable one within a single directory, which is what happens when a user makes a slip in an editor. The string is "1 14 48 3 12 yellow 10 \n", so the reader presumably stops after five numbers, and the whole file should be replaced rather than only the alert colour.

Deleting the file is how a user would ask for the defaults again after changing monitors. One new test creates the monochrome file, deletes it, switches to colour and expects the colour defaults. It then does the same in the opposite direction. The deletion uses ASSERT_EQ on unlink, because if the old file remained, the following comparison would be about something else and its failure would mislead.

In the read-only tests the order of the steps is important. The screen text and the last words have to be checked before the next start, since read_at_next_start() wipes both. I place the new call last in each test, after the check of the file. The guard lives in an inner block that has ended by then, and its destructor restores the mode 0700 and the user, so the second attempt runs in a writable directory. Where the guard does not hold, GTEST_SKIP leaves the test before that point.

For a refused "1 2 3 \n", the present checks end with code 1 and the file unchanged; after the new call the return value is 1, the colours are the defaults and the file holds colour_line. The refused file with the negative monitor type gives the same end result, although its first exit code is 0. No existing check is removed or loosened, and the header comment now says that some tests span more than one start.

@@ -3,7 +3,9 @@
  * directory. A test writes the file or leaves it out, lets read() fill the colours in c, then
  * compares them and the bytes now in the file. Where the program must end, the exit is caught as a
  * pc::ProgramExit and the screen text and last words are checked. The fixture resets the machine
- * and the globals around each test, so no test builds on another.
+ * and the globals around each test, so no test builds on another. Where the file must serve more
+ * than one run, a test starts the program again in the same directory, and only the file and the
+ * host carry over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,32 @@
         EXPECT_EQ(c.section, section);
     }
 
+    // The next start of the program in the same directory; the monitor type. The file and the
+    // host carry over, all else begins afresh. The screen and the last words of the previous run
+    // are gone afterwards, so a test checks them before this call.
+    int read_at_next_start() {
+        pc::reset_machine();
+        pc::take_last_words();
+        screenlib::mouse_present = 0;
+        // Back to -5, or the colours from the previous run could pass for this one's.
+        c = Colours{};
+        return read();
+    }
+    // The next start must end with the defaults and their line in the file, whether it finds that
+    // line there or has to write it.
+    void expect_colour_defaults_at_next_start() {
+        SCOPED_TRACE("next start, colour defaults");
+        EXPECT_EQ(read_at_next_start(), 1);
+        expect_colours(14, 48, 3, 12, 132, 10);
+        EXPECT_EQ(slurp("kestrel.cfg"), colour_line);
+    }
+    void expect_monochrome_defaults_at_next_start() {
+        SCOPED_TRACE("next start, monochrome defaults");
+        EXPECT_EQ(read_at_next_start(), 0);
+        expect_colours(7, 112, 7, 15, 143, 7);
+        EXPECT_EQ(slurp("kestrel.cfg"), mono_line);
+    }
+
     pc::headless::HeadlessHost host;
     Colours c;
     test_support::TempDir tmp;
@@ -96,6 +124,21 @@
     EXPECT_EQ(read(), 1);
     expect_colours(14, 48, 3, 12, 132, 10);
     EXPECT_EQ(slurp("kestrel.cfg"), colour_line);
+    expect_colour_defaults_at_next_start();
+}
+
+TEST_F(ConfigTest, FileEditedBetweenStartsCountsAtTheNextStart) {
+    ASSERT_EQ(read(), 1);
+    // The written line with another section colour. Were its layout refused, the next start would
+    // bring back the default 10.
+    const char* const edited = "1 14 48 3 12 132 47 \n";
+    put("kestrel.cfg", edited);
+    EXPECT_EQ(read_at_next_start(), 1);
+    expect_colours(14, 48, 3, 12, 132, 47);
+    EXPECT_EQ(slurp("kestrel.cfg"), edited);
+    // A slip in the editor makes the file unusable, and the defaults return.
+    put("kestrel.cfg", "1 14 48 3 12 yellow 10 \n");
+    expect_colour_defaults_at_next_start();
 }
 
 TEST_F(ConfigTest, MissingFileOnAMonochromeDisplayGetsTheMonochromeDefaults) {
@@ -103,6 +146,28 @@
     EXPECT_EQ(read(), 0);
     expect_colours(7, 112, 7, 15, 143, 7);
     EXPECT_EQ(slurp("kestrel.cfg"), mono_line);
+    expect_monochrome_defaults_at_next_start();
+}
+
+// Without a usable file a colour display gets the colour defaults, so the monochrome result shows
+// that the line written by the first start is accepted and not replaced.
+TEST_F(ConfigTest, MonochromeFileIsKeptWhenTheNextDisplayShowsColour) {
+    host.set_colour(false);
+    ASSERT_EQ(read(), 0);
+    host.set_colour(true);
+    expect_monochrome_defaults_at_next_start();
+}
+
+// Deleting the file is the way to get the defaults again after a change of display.
+TEST_F(ConfigTest, DeletedFileIsMadeAnewForTheNextDisplay) {
+    host.set_colour(false);
+    ASSERT_EQ(read(), 0);
+    ASSERT_EQ(unlink("kestrel.cfg"), 0);
+    host.set_colour(true);
+    expect_colour_defaults_at_next_start();
+    ASSERT_EQ(unlink("kestrel.cfg"), 0);
+    host.set_colour(false);
+    expect_monochrome_defaults_at_next_start();
 }
 
 TEST_F(ConfigTest, UnusableFileIsReplacedWithTheDefaults) {
@@ -169,6 +234,8 @@
     EXPECT_EQ(text_at(0, 0, 80), std::string(80, ' '));
     EXPECT_EQ(pc::take_last_words(), "Can't open Kestrel.cfg ?\n");
     EXPECT_FALSE(exists("kestrel.cfg"));
+    // The guard is gone and the directory writable again, so the next start creates the file.
+    expect_colour_defaults_at_next_start();
 }
 
 // The file has all seven numbers but a negative monitor type. It takes the same exit as a file
@@ -184,6 +251,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text_at(1, 1, 24), "Can't open Kestrel.cfg ?");
     EXPECT_EQ(slurp("kestrel.cfg"), "-1 2 3 4 5 6 7 \n");
+    // Once the directory is writable again, the next start replaces the file.
+    expect_colour_defaults_at_next_start();
 }
 
 TEST_F(ConfigTest, ShortFileThatCannotBeDeletedEndsWithExitOne) {
@@ -199,6 +268,8 @@
     EXPECT_EQ(attr_at(1, 1), 7);
     EXPECT_EQ(pc::take_last_words(), "Error when trying to delete old Kestrel.cfg\n");
     EXPECT_EQ(slurp("kestrel.cfg"), "1 2 3 \n");
+    // Once the directory is writable again, the next start can delete the short file.
+    expect_colour_defaults_at_next_start();
 }
 
 TEST_F(ConfigTest, MouseProbe) {
